The listing benchmark only times a report whose rows are all read before anything is computed. The report layer can also build a table row by row while the server is still sending, and nothing here shows how soon the first page appears that way.

Time the same listing built as its rows arrive: when its first page is painted and when its table is complete, next to the matching figures for reading in full. Save that first page's image beside the existing one. If the two listings differ in line count or last line, say so and exit with 1.

The listing part of this benchmark measures one way of making a report. It calls `g.query`, which returns a `ResultSet` holding every row, then computes the table, then paints page 0. The three figures `statement`, `computed` and `firstPage` are therefore strictly sequential. The user would see a first page only after all three have passed, and that sum is not printed anywhere.

The program has a second way. `Gateway::streamRows` hands rows on as the server sends them, and `reports::TableBuilder` takes them one at a time. `TableBuilder::soFar()` exists so that a table can be shown while the rest is being read. For a long listing this decides what the user waits for, and the benchmark says nothing about it, so neither a gain nor a regression there would show.

I want both ways measured on the same statement and the same report. The SQL text currently sits inside the `g.query` call, so I give it a name, `listing`, and pass it to both reads. A second copy of the string could drift from the first, and then the comparison would mean nothing. The text itself, including `order by Language, ItmName`, stays as it is, because `TableBuilder` needs its rows already in the layout's order.

The report object can be shared as well. `Report::input()` is documented as what was handed over for a table built from rows as they are read, and `TableBuilder` ignores the rows in that input while using its title and headings. So I pass `r` to the new function and build from `report.definition()` and `report.input()`. That keeps the heading lines and the title common to both tables without setting them twice.

The delicate question is when the first page counts as ready. Painting after the first row would give a flattering time for a nearly empty page. A fixed line count would assume how many lines fit on A4, which is the renderer's business. Instead I ask the renderer: once `linesSoFar()` reaches 64, I take `soFar()` and paginate it. If `pageCount()` is greater than 1, the first page is full and I paint it. Otherwise I double the count and look again at 128, then 256. Doubling keeps the number of trial paginations small, and their cost rightly belongs to the time until the page is seen.

A short listing may never fill a page. With 10 rows, even if each row had its own group header and subtotal, there would be at most 30 lines before the total, so the 64-line test is never met. In that case I paint page 0 of the finished table after `finish()`. The first-page time is then no earlier than the whole-table time, which is true of such a listing. With 0 rows the callback never runs and the same fallback applies. The present code also paints page 0 of whatever table it gets, so I ask nothing new of the renderer there.

`PageRenderer` stores a reference to its table, so the result of `soFar()` has to be a named local that outlives the renderer. I also want both first pages painted identically, at 794 by 1123 pixels on white, so the painting moves into `firstPageOf`, which the existing stage calls too. That stage still covers constructing the renderer, allocating and filling the image, and painting, so its figure keeps its meaning. The explicit `p.end()` matters because the image is returned from the function and no painter should still be active on it at that point.

The new clock starts before the builder is constructed and the statement sent, and both new figures are elapsed times from that moment. They cannot be set beside `statement` or `computed` alone. So each new line also prints the matching sum for reading in full: `statement + computed + firstPage` for the first page, and `statement + computed` for the whole table. If those three were 20, 30 and 5 ms, the existing lines would still print 20, 30 and 5, and the new ones would show 55 and 50 in brackets next to the streamed times. Today the reader has to do that addition, and there is nothing to compare it with.

There are two limits on what the figures say. The statement sorts, so the server probably sends no row until its sort is done, and the streamed first page still includes that wait. The streamed read also comes second, so it may find the server's caches warm. I accept that because the existing stages then keep their order and conditions. For a longer table, the streamed whole-table time also contains painting the first page, as it would in a window that shows the page while reading.

I use the gateway the benchmark already has instead of opening another. The header recommends a separate connection for long reads because the connection serves nothing else until the last row. Here the callback only adds rows, paginates and paints, so no other statement is sent meanwhile. A second connection would add its own setup without changing what is measured.

A fast time for the wrong report is worthless, so I compare the two tables once the figures are printed. The line counts must match, and so must the printed texts of the last line, which should be the report total. `TableRows::value` returns an empty row for a position outside the table, so a table with no lines is safe to compare. On a mismatch the program writes a message to standard error and returns 1. I do not compare every line, since that would reread both tables in full at large row counts, and I do not compare the images, since the half-read page probably carries a different "Page n of m" foot.

A check of this should run the default size and a very small one, such as 10 rows, so that both the full-page route and the fallback are exercised. In both runs the existing lines should keep their format, the new section should follow the XLSX line, and the exit code should be 0. With a named folder, `listing-streamed-page1.png` should sit beside `listing-page1.png`. Both images are saved after all timing, so saving them counts toward no figure.

@@ -1,8 +1,10 @@
 // How long a report takes from its statement to what the user sees and
 // exports: a 200-line bill through its print window to a PDF, and an item
 // listing of N rows (default 5,000) grouped by category, read from the test
-// server. Prints the figures; with a folder as second argument it leaves the
-// PDF and XLSX files there.
+// server, once in full before it is computed and once computed row by row as
+// it is read. Prints the figures; with a folder as second argument it leaves
+// the PDF and XLSX files and the images of the first pages there. Exits with
+// 1 when the two listings differ.
 #include "app/Session.h"
 #include "db/Gateway.h"
 #include "forms/common/Messenger.h"
@@ -21,6 +23,64 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The first page on an A4 image at 96 dpi, as the viewer shows it at 100 %.
+QImage firstPageOf(const reports::PageRenderer& renderer)
+{
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    renderer.paintPage(p, 0);
+    p.end();
+    return page;
+}
+
+// A listing computed while its rows are read; both times count from the statement.
+struct StreamedListing
+{
+    reports::ComputedTable table;
+    QImage firstPage;
+    qint64 firstPageMs = 0;
+    qint64 wholeMs = 0;
+};
+
+// Builds `report` from the rows of `sql` as the server sends them, and paints its first page as
+// soon as the lines made so far fill it.
+StreamedListing streamListing(db::Gateway& g, const QString& sql, const reports::Report& report)
+{
+    StreamedListing s;
+    QElapsedTimer clock;
+    clock.start();
+    reports::TableBuilder builder(report.definition(), report.input());
+    qsizetype enough = 64;
+    g.streamRows(sql, {}, [&](const db::ResultSet& row) {
+        builder.add(row);
+        if (s.firstPage.isNull() && builder.linesSoFar() >= enough) {
+            const reports::ComputedTable soFar = builder.soFar();
+            const reports::PageRenderer renderer(soFar);
+            // A second page means the first is full; otherwise look again at twice the lines.
+            if (renderer.pageCount() > 1) {
+                s.firstPage = firstPageOf(renderer);
+                s.firstPageMs = clock.elapsed();
+            } else {
+                enough *= 2;
+            }
+        }
+        return true;
+    });
+    s.table = builder.finish();
+    s.wholeMs = clock.elapsed();
+    // A listing too short to fill a page is seen only once it is complete.
+    if (s.firstPage.isNull()) {
+        s.firstPage = firstPageOf(reports::PageRenderer(s.table));
+        s.firstPageMs = clock.elapsed();
+    }
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,12 +142,13 @@
     // its own copy of d.
     reports::registerDefinition(QStringLiteral("BenchListing"), [d] { return d; });
 
+    // Stock and Worth are computed in SQL under the names the numeric columns ask for.
+    const QString listing = QStringLiteral("select Language, ItmName, ItmType, OpStk + PrcStk as "
+                                           "Stock, SalePrice, (OpStk + PrcStk) * SalePrice as "
+                                           "Worth from items order by Language, ItmName");
     QElapsedTimer clock;
     clock.start();
-    // Stock and Worth are computed in SQL under the names the numeric columns ask for.
-    const db::ResultSet rs = g.query(QStringLiteral("select Language, ItmName, ItmType, OpStk + PrcStk as "
-                                                    "Stock, SalePrice, (OpStk + PrcStk) * SalePrice as "
-                                                    "Worth from items order by Language, ItmName"));
+    const db::ResultSet rs = g.query(listing);
     // Each restart returns the time since the last one and starts again, so each figure times one
     // stage only.
     const qint64 statement = clock.restart();
@@ -98,13 +159,7 @@
     const reports::ComputedTable table = r.table();
     const qint64 computed = clock.restart();
     const reports::PageRenderer renderer(table);
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi, as the viewer shows it at 100 %
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        // Paints page 0, the first page, the one a viewer shows before the rest.
-        renderer.paintPage(p, 0);
-    }
+    const QImage page = firstPageOf(renderer);
     const qint64 firstPage = clock.restart();
     reports::PdfWriter pdf;
     pdf.write(table, out + QStringLiteral("/listing.pdf"));
@@ -112,8 +167,11 @@
     reports::XlsxWriter xlsx;
     xlsx.write(table, out + QStringLiteral("/listing.xlsx"));
     const qint64 workbook = clock.restart();
-    // The image is saved after the last timing, so saving it counts toward no figure.
+    // The shared connection will do: nothing else asks it before the last row is read.
+    const StreamedListing streamed = streamListing(g, listing, r);
+    // The images are saved after the last timing, so saving them counts toward no figure.
     page.save(out + QStringLiteral("/listing-page1.png"));
+    streamed.firstPage.save(out + QStringLiteral("/listing-streamed-page1.png"));
 
     std::printf("listing of %d rows (%d pages):\n", rows, renderer.pageCount());
     std::printf("  statement            %6lld ms\n", statement);
@@ -121,5 +179,17 @@
     std::printf("  first page painted   %6lld ms\n", firstPage);
     std::printf("  whole PDF            %6lld ms\n", wholePdf);
     std::printf("  XLSX                 %6lld ms\n", workbook);
+    std::printf("the same listing, built as its rows are read:\n");
+    std::printf("  first page painted   %6lld ms (read in full first: %lld ms)\n", streamed.firstPageMs,
+                statement + computed + firstPage);
+    std::printf("  whole table          %6lld ms (read in full first: %lld ms)\n", streamed.wholeMs,
+                statement + computed);
+    // The times compare only when both ways made the same report: as many lines, the same last one.
+    const qsizetype lines = table.rows.size();
+    if (streamed.table.rows.size() != lines ||
+        streamed.table.rows.value(lines - 1).texts != table.rows.value(lines - 1).texts) {
+        std::fprintf(stderr, "The listing built as its rows are read differs from the one read in full.\n");
+        return 1;
+    }
     return 0;
 }
